The CPU and network cards on the chart picture sheet each spell out their hover read-out in full, repeating the same sizes, weights and colours for the figures and the time. A change to one can miss the other, and the sheet would then show two styles. Keep the read-out's look in one place, so each card states just its own content. The pictures must stay the same.

Both hovered cards build their read-out by hand. Each creates a HoverRule, fills a Readout and calls show with the time cast to double. In both, a figure is 10 pt, QFont::Bold and NamedColor::Primary, and the time under it is 8 pt, QFont::Normal and NamedColor::Secondary. That styling appears on five lines across the two cards, although just the text and the dot colour vary between the figures. Anyone adjusting the figure size has to find three lines in two blocks, and a missed one would still compile and simply draw differently.

I put the shared part into one helper, hoverAt, which takes the view, the position in epoch seconds, the figures and the time text. A figure is a small struct, Figure, with a text and an optional dot colour. I considered two helpers that each return a styled ReadoutLine. They would remove the repeated sizes, but both cards would still carry the HoverRule, the Readout, the cast and the show call. One helper for the whole hover leaves the card with only what is particular to it.

The one real difference between the cards is the box layout. The network read-out sets Qt::AlignLeft and a spacing of 2, while the CPU read-out leaves Readout at its defaults, which are Qt::AlignHCenter and a spacing of 1. I tie this to the number of figures: with more than one, the box is left-aligned and looser, so that the dots stand in a column, and a single figure stays centred over the time. Two more parameters would also work, but they would put styling back into the cards. If a card ever needs a single figure aligned left, that is the moment to add a parameter.

For the CPU card, the present code gives show the position first + 23 * 60 and two lines: "99%" in bold without a dot, and "Mon 1:23 PM" in small secondary text, centred with spacing 1. The helper receives one figure, skips the layout branch and builds the same two lines. For the network card, the position is kEnd - 300 and there are three lines: the download with a cyan dot, the upload with a purple dot, and "Mon 9:40 PM". With two figures the branch is taken, so alignment, spacing and line order come out as they are now.

The HoverRule is still created with the view at the same point in each block, after the span and, for the network card, the value range are set, so its placement should not shift. The optional type needs no further include, because the header that declares ReadoutLine already uses it for the dot. No new test case is needed, since the output is meant to be identical. The useful check is to compare the light and dark pictures from before and after, looking at the two read-out boxes in particular.

@@ -53,6 +53,28 @@
     return out;
 }
 
+// One figure of a hover read-out, with the colour of the dot before it if it has one.
+struct Figure {
+    QString text;
+    std::optional<NamedColor> dot;
+};
+
+// Hovers the chart at a time in epoch seconds: the figures in bold, the time's text small below
+// them. Several figures are left-aligned so that their dots line up. A single one is centred.
+void hoverAt(ChartView& view, std::int64_t at, const QList<Figure>& figures, const QString& timeText)
+{
+    Readout r;
+    if (figures.size() > 1) {
+        r.alignment = Qt::AlignLeft;
+        r.spacing = 2;
+    }
+    for (const Figure& figure : figures)
+        r.lines << ReadoutLine { figure.text, 10, QFont::Bold, NamedColor::Primary, figure.dot };
+    r.lines << ReadoutLine { timeText, 8, QFont::Normal, NamedColor::Secondary, {} };
+    auto* hover = new HoverRule(view);
+    hover->show(static_cast<double>(at), r);
+}
+
 // Builds a 2×2 grid of chart cards under one root, which the caller then owns.
 QWidget* sheet()
 {
@@ -83,13 +105,9 @@
             return 18 + 14 * std::sin(i / 3.0) + (i % 7 == 0 ? 30 : 0);
         }));
         x->setSpan(first, kEnd);
-        auto* hover = new HoverRule(*view);
-        Readout r;
-        r.lines = { { QStringLiteral("99%"), 10, QFont::Bold, NamedColor::Primary, {} },
-                    { QStringLiteral("Mon 1:23 PM"), 8, QFont::Normal, NamedColor::Secondary, {} } };
         // The hover sits at minute 23, inside the flat stretch at 100. The read-out lines are
         // fixed text, not computed from the data.
-        hover->show(static_cast<double>(first + 23 * 60), r);
+        hoverAt(*view, first + 23 * 60, { { QStringLiteral("99%"), {} } }, QStringLiteral("Mon 1:23 PM"));
         grid->addWidget(card(root, QStringLiteral("CPU, 1h, hovered"), view), 0, 0);
     }
     // Network over a day: download and upload each from zero, byte axis.
@@ -115,14 +133,10 @@
         // The value range is fixed by the caller rather than taken from the data, and uses a base
         // of 1024 to match the binary byte labels.
         y->fitTo(0, 3.1e6, ValueAxis::kDesiredCount, 1024);
-        auto* hover = new HoverRule(*view);
-        Readout r;
-        r.alignment = Qt::AlignLeft;
-        r.spacing = 2;
-        r.lines = { { QStringLiteral("↓ 1.4 MB/s"), 10, QFont::Bold, NamedColor::Primary, NamedColor::Cyan },
-                    { QStringLiteral("↑ 312 KB/s"), 10, QFont::Bold, NamedColor::Primary, NamedColor::Purple },
-                    { QStringLiteral("Mon 9:40 PM"), 8, QFont::Normal, NamedColor::Secondary, {} } };
-        hover->show(static_cast<double>(kEnd - 300), r); // at the right edge
+        hoverAt(*view, kEnd - 300, // at the right edge
+                { { QStringLiteral("↓ 1.4 MB/s"), NamedColor::Cyan },
+                  { QStringLiteral("↑ 312 KB/s"), NamedColor::Purple } },
+                QStringLiteral("Mon 9:40 PM"));
         grid->addWidget(card(root, QStringLiteral("Network, 24h, byte axis, hovered at the edge"), view), 0, 1);
     }
     // Incident resource chart: two lines, rules with annotations, legend.
